Several help overlay tests pass without exercising the behaviour their comments describe. The scroll reset on leaving help mode is checked on a card that was never scrolled, the forgotten hover is not checked there at all, and the resize test does not confirm that the text was scrolled before the overlay grew. Presses are also not tried on a hotspot beneath an open card, or in the middle of the overlay when an id has no help entry. These tests should set up the state they claim to test, so that a regression in any of these behaviours makes them fail.

The clearest fault is in SettingActiveForgetsTheOpenCardButKeepsTheHotspots. It presses at (150, 150), calls setActive (false) and expects getCardScroll() to be 0. No wheel event comes between the press and the switch, so the offset is 0 before setActive runs. The comment says that deactivating resets the scroll, but the expectation would hold just as well if setActive never touched the offset.

I can show this with values. Suppose setActive stops resetting the scroll. Under the present lines the offset starts at 0, stays at 0 and the test passes. If the card is first scrolled by a wheel step of -0.25, the offset is 24, the faulty setActive leaves it at 24, and an expectation of 0 fails. So the fix is to scroll before switching, and to assert the 24 first so that the setup cannot quietly decay again.

The fixture test is a poor place for that wheel step, because its card is probably short enough to fit without scrolling. I therefore use a separate test with a 600 by 250 overlay and the MATRIX_PAD card, the same setup that the resize test uses to get an overflowing body. The existing zero check stays where it is, with a comment saying that nothing was scrolled there. The new test belongs beside the resize test, which probably sits in the section excluded from the AAX revision, since the scroll getters do not exist in that build.

After the switch off and on again, the new test presses (5, 5) to reopen the card, paints it, and expects a maximum above 0 together with an offset of 0. The maximum matters here: an offset of 0 on a card that cannot scroll would again say nothing. The paint matters because the header says that the maximum is written by card painting, so reading it before a paint could return an old value.

The hover has a similar gap. The header promises that entering or leaving help mode forgets the hover state, yet the deactivation test never moves the mouse, so no hover exists to be forgotten. I considered putting a move before the press in that test, but a press might itself clear the hover, and then the check would again prove nothing about the switch. A separate test moves to (150, 150), asserts index 0 and a visible tag, and then switches with no press and no mouseExit in between. After reactivation the index must still be -1 and the paint must be blank.

The resize test in PaintingClampsAnOffsetThatAResizeMadeTooLarge has a hidden precondition. It turns the wheel 200 times, stores smallMax and enlarges the overlay to 1200 by 900, but it does not check that the wheel moved anything. If the wheel did nothing, the offset would be 0, and if the larger card's maximum fell to 0 as well, comparing the two would succeed without any clamping. Asserting that smallMax is above 0 and that the offset equals it before the resize closes that hole. I use ASSERT rather than EXPECT, since the rest of the test has no meaning without these conditions.

The press test has a narrower gap. It presses the card's centre and expects AB_DISPLAY to stay open, which catches a press that wrongly closes the card. There is probably no hotspot at that point, however, so the check cannot catch a press that goes through the card to a hotspot beneath it. I keep the existing press and follow it with a second one after adding a MATRIX_PAD hotspot around the centre. With a mouseDown that ignores the card bounds, that second press would open MATRIX_PAD and the expectation of AB_DISPLAY would fail.

An assertion that findHotspotAt returns 3 for the centre comes before this second press. It proves that the new hotspot really lies under the pointer, and the index follows from its being added after the fixture's three. The later press at (320, 120) lies outside the added 50-pixel square, so it still reaches its own hotspot.

CardOfAnIdWithoutEntryDrawsNothing has the mirror-image problem. Its comment says that every press lands outside the empty card, but its only such press is at (150, 150), which is probably outside a drawn card anyway. I check that getCardBounds() is empty and then press a hotspot in the middle of the overlay, where a drawn card would take the press. That opens MATRIX_PAD without painting it. Since only card painting writes the bounds, the existing press at (150, 150) still acts and now also shows a real switch to AB_DISPLAY.

All of these expectations rest on the overlay's documented behaviour, so the overlay itself needs no change. I leave out checks of the title tag rectangle after deactivation and of the maximum scroll before a repaint, because the header does not say precisely when those values are refreshed. The hovered index, the painted result and the scroll offset are enough to pin down what a user would notice.

@@ -278,6 +278,13 @@
     press (card.getCentre());
     EXPECT_EQ (overlay.getOpenId(), "AB_DISPLAY");
 
+    // The same holds where a hotspot of another card lies beneath the open one: the card takes the
+    // press and the hotspot does not see it.
+    overlay.addHotspot ("MATRIX_PAD", "", { width / 2 - 25, height / 2 - 25, 50, 50 }, HelpHotspot::wholeRectangle);
+    ASSERT_EQ (overlay.findHotspotAt (card.getCentre()), 3);
+    press (card.getCentre());
+    EXPECT_EQ (overlay.getOpenId(), "AB_DISPLAY");
+
     // A press on a hotspot outside the card switches directly to its card.
     ASSERT_FALSE (card.contains (juce::Point<int> (320, 120)));
     press ({ 320, 120 });
@@ -298,20 +305,45 @@
     EXPECT_EQ (overlay.getOpenId(), "NO_SUCH_ENTRY");
     EXPECT_TRUE (isBlank (paintOf (overlay)));
 
-    // No card was drawn, so every press lands outside the (empty) card and acts.
+    // No card was drawn, so every press lands outside the (empty) card and acts, even in the middle
+    // of the overlay, where a drawn card would take it.
+    EXPECT_TRUE (overlay.getCardBounds().isEmpty());
+    overlay.addHotspot ("MATRIX_PAD", "", { width / 2 - 25, height / 2 - 25, 50, 50 }, HelpHotspot::wholeRectangle);
+    press ({ width / 2, height / 2 });
+    EXPECT_EQ (overlay.getOpenId(), "MATRIX_PAD");
+
+    // That card has not been painted yet, so the next press meets no card either.
     press ({ 150, 150 });
     EXPECT_EQ (overlay.getOpenId(), "AB_DISPLAY");
 }
 
+TEST_F (OverlayFixture, SettingActiveForgetsTheHover)
+{
+    move ({ 150, 150 });
+    ASSERT_EQ (overlay.getHoveredIndex(), 0);
+    ASSERT_FALSE (isBlank (paintOf (overlay)));
+
+    // There was no press and no mouseExit, so only the switch can have cleared the hover.
+    overlay.setActive (false);
+    EXPECT_EQ (overlay.getHoveredIndex(), -1);
+
+    // Reactivating does not bring the tag back while the mouse rests.
+    overlay.setActive (true);
+    EXPECT_EQ (overlay.getHoveredIndex(), -1);
+    EXPECT_TRUE (isBlank (paintOf (overlay)));
+}
+
 TEST_F (OverlayFixture, SettingActiveForgetsTheOpenCardButKeepsTheHotspots)
 {
     press ({ 150, 150 });
+    ASSERT_EQ (overlay.getOpenId(), "AB_DISPLAY");
     // Deactivating hides the overlay, forgets the open card and resets the scroll, but keeps the
     // hotspots and pass-through area for the next activation.
     overlay.setActive (false);
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_TRUE (overlay.getOpenId().isEmpty());
 #if ! OMBREL_AAX_REVISION
+    // Nothing was scrolled here; SettingActiveForgetsTheScrollOfALongCard starts from an offset.
     EXPECT_EQ (overlay.getCardScroll(), 0);
 #endif
     EXPECT_EQ (overlay.getHotspots().size(), 3u);
@@ -410,6 +442,27 @@
     EXPECT_EQ (overlay.getCardScroll(), 0);
 }
 
+TEST (HelpModeOverlayCard, SettingActiveForgetsTheScrollOfALongCard)
+{
+    HelpModeOverlay overlay;
+    openCardOn (overlay, 600, 250, "MATRIX_PAD");
+
+    // The text has to be scrolled first, or an offset of 0 would say nothing about the reset.
+    overlay.mouseWheelMove (mouseAt (overlay, overlay.getCardBounds().getCentre()), wheelBy (-0.25f));
+    ASSERT_EQ (overlay.getCardScroll(), 24);
+
+    overlay.setActive (false);
+    EXPECT_EQ (overlay.getCardScroll(), 0);
+
+    // The same card, opened again and painted, can scroll but starts at its first line.
+    overlay.setActive (true);
+    overlay.mouseDown (mouseAt (overlay, { 5, 5 }));
+    ASSERT_EQ (overlay.getOpenId(), "MATRIX_PAD");
+    paintOf (overlay);
+    EXPECT_GT (overlay.getCardMaxScroll(), 0);
+    EXPECT_EQ (overlay.getCardScroll(), 0);
+}
+
 TEST (HelpModeOverlayCard, PaintingClampsAnOffsetThatAResizeMadeTooLarge)
 {
     HelpModeOverlay overlay;
@@ -420,6 +473,10 @@
         overlay.mouseWheelMove (mouseAt (overlay, overlay.getCardBounds().getCentre()), wheelBy (-1.0f));
 
     const int smallMax = overlay.getCardMaxScroll();
+    // The offset must really be at that maximum, or the paint below would have nothing to clamp.
+    ASSERT_GT (smallMax, 0);
+    ASSERT_EQ (overlay.getCardScroll(), smallMax);
+
     // Growing to 1200 by 900 gives the card more room, so its maximum falls, and the paint lowers
     // the stored offset to the new maximum.
     overlay.setBounds (0, 0, 1200, 900);
